The client binding tests leave several awkward libraries untested. They should also cover a library that lacks several functions or all of them, one that exports both decorated spellings of a function, and one whose decorated name carries the wrong argument byte count. The bitness checks need heads that are empty or stop after "MZ", a signature that is not PE, and a machine field that just fits or is cut in half. A mistake in any of these could bind the wrong function or blame the wrong one, so they should be pinned down. Existing checks must stay.

The tests imitate a client library with Exports, which takes a map of exported names and one string, absent, for a plain name to withhold. The lookup compares name == absent, so a test can describe a library with exactly one plain function gone and no more. That is enough for the present cases, but it rules out the next question anyone would ask: what is reported when two functions are missing?

The answer matters because the user sees a single name. The header says that FirstMissingFunction gives the first absent function of the result, and that FindClientFunctions returns the functions in the order of the interface. With only GetCardClientProperties withheld, any rule for choosing among missing functions passes, including alphabetical order or the last one found. So the present check proves that a missing function is noticed, but not which one is named.

I therefore make absent a std::set of names and test membership with count. An alternative is to leave the helper alone and write a separate lookup lambda in each new test, but that would repeat the rule that undeclared decorated names are absent. A set keeps that rule in one place. The existing calls only need braces around their single name, and the default stays an empty collection. For those calls the helper answers as before.

For the ordering test I withhold GetCardClientProperties and SetTankProperties together. Alphabetically the first of them comes first, but in the interface SetTankProperties comes well before it. The expected answer is SetTankProperties, so a sorted result or a result that keeps the last absence would fail. Both table pointers must also be null, because a missing function must not leave something callable behind.

A related gap is whether the lookup continues after an absence. The header promises every function in the result, and the list of what a library has depends on that. In the existing missing-function test I assert the size of 40, an empty foundAs for GetCardClientProperties at index 38, and a found SetCardClientProperties at index 39. If the lookup stopped early, the size assertion would fail before any index is used. The 64-bit case also gets a check that foundAs is empty at index 13, where GetGradePrice sits.

The extreme of the same case is a library with none of the functions, such as an unrelated DLL under the expected name. Exports cannot express it conveniently, since it supplies every plain name that is not withheld. A lambda that always returns nullptr is shorter and clearer than listing forty names. The result must still hold 40 entries, each with an empty foundAs, and the first missing function must be ClientLogonEx, which the first test already places at index 0.

The decorated spellings need two more cases. The header says that the plain name is tried first, then Name@N, then _Name@N. The first test offers portsCount beside the plain GetPortsCount, which settles plain against decorated, but its map does not offer both decorated spellings of one function. I offer both for GetGradePrice and withhold the plain name. The underscored one leads to Unused and the other to FakeGetGradePrice, so the spelling reported and the function reached can both be checked.

That test calls through BoundClientLibrary with id 4 and level 2, and it expects the result 7 and the price 42.0, the same values that the first test expects from this fake. The assertion on foundAs comes before the call and is fatal. This order is deliberate: calling Unused through a pointer with GetGradePrice's parameters would be undefined, so a wrong choice must stop the test before the call.

The other decorated case is a byte count that does not match. N is the size of the arguments on the stack, and a __stdcall function removes that many bytes itself, so a function with another N cannot safely be called with these parameters. With 8-byte pointers GetGradePrice takes 16 bytes, and the test offers GetGradePrice@20 and _GetGradePrice@12. With 4-byte pointers the count is 12, and the names end in 16 and 8. A matcher that only looked at the text before the @ would accept one of them. The expected outcome is that GetGradePrice is missing and its pointer is null. I derive the numbers from StackBytes, so the test holds for either pointer size.

The bitness test already covers a PE offset of 0x1000, a machine cut off at 0x1FC and a head cut to 0x3E bytes. The limit itself is not pinned. With a head of 0x200 bytes and the signature at 0x1FA, the four signature bytes end at 0x1FE and the two machine bytes fill the rest. For 0x014C the answer must be 32. If one byte is dropped, only half of the machine remains and the answer must be 0. Together these two catch an off-by-one error in either direction, which the 0x1FC case misses because both machine bytes are gone there.

I also add an empty head and a head of just "MZ", which is what a truncated download or an empty file might give. Neither contains an offset to follow, so both must give 0. Finally, I take a valid 32-bit head and change the P at 0x80 to N. The machine bytes still say 0x014C, so code that skipped the signature would answer 32, while the header asks for 0 for anything that is not such an executable.

All the new expectations rest on what the headers declare for FindClientFunctions, FirstMissingFunction and ExecutableBits. Their implementations probably satisfy them already, but this still has to be checked by running the suite. Nothing outside the tests needs to change. The only new include is <set>, and the comment above Exports has to speak of several absent names instead of one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,14 +37,14 @@
 }
 
 // A library that exports `names` (exported name -> function) and every other
-// plain name but `absent` (as a function the test does not call), and no
-// other decorated name.
+// plain name but those of `absent` (as a function the test does not call), and
+// no other decorated name.
 FindLibraryFunction Exports(const std::map<std::string, LibraryFunction>& names,
-                            const std::string& absent = "") {
+                            const std::set<std::string>& absent = {}) {
   return [names, absent](const std::string& name) -> LibraryFunction {
     const auto it = names.find(name);
     if (it != names.end()) return it->second;
-    if (name.find('@') != std::string::npos || name == absent) return nullptr;
+    if (name.find('@') != std::string::npos || absent.count(name) != 0) return nullptr;
     return reinterpret_cast<LibraryFunction>(&Unused);
   };
 }
@@ -63,7 +64,7 @@
       Exports({{gradePrice, AsLibraryFunction(&FakeGetGradePrice)},
                {portsCount, reinterpret_cast<LibraryFunction>(&FakeGetPortsCount)},
                {"GetPortsCount", reinterpret_cast<LibraryFunction>(&PlainGetPortsCount)}},
-              "GetGradePrice"),
+              {"GetGradePrice"}),
       true, &table);
   ASSERT_EQ(found.size(), 40u);
   EXPECT_EQ(found[0].name, "ClientLogonEx");
@@ -84,7 +85,11 @@
 
 TEST(ClientBinding, AMissingFunctionIsNamedAndDecoratedNamesCountOnlyOn32Bit) {
   ClientFunctionTable table;
-  auto found = FindClientFunctions(Exports({}, "GetCardClientProperties"), true, &table);
+  auto found = FindClientFunctions(Exports({}, {"GetCardClientProperties"}), true, &table);
+  ASSERT_EQ(found.size(), 40u);
+  EXPECT_EQ(found[38].name, "GetCardClientProperties");
+  EXPECT_EQ(found[38].foundAs, "");
+  EXPECT_EQ(found[39].foundAs, "SetCardClientProperties");  // the lookup goes on
   EXPECT_EQ(FirstMissingFunction(found), "GetCardClientProperties");
   EXPECT_EQ(table.GetCardClientProperties, nullptr);
   EXPECT_EQ(MissingFunctionLine("GetCardClientProperties"),
@@ -95,9 +100,62 @@
   const std::string decorated =
       "GetGradePrice@" + std::to_string(StackBytes<void(int32_t, int16_t, double*)>::kValue);
   found = FindClientFunctions(
-      Exports({{decorated, AsLibraryFunction(&FakeGetGradePrice)}}, "GetGradePrice"), false,
+      Exports({{decorated, AsLibraryFunction(&FakeGetGradePrice)}}, {"GetGradePrice"}), false,
       &table);
   EXPECT_EQ(FirstMissingFunction(found), "GetGradePrice");
+  ASSERT_EQ(found.size(), 40u);
+  EXPECT_EQ(found[13].foundAs, "");
+}
+
+TEST(ClientBinding, OfSeveralMissingFunctionsTheFirstOfTheInterfaceIsNamed) {
+  // GetCardClientProperties is first by the alphabet, SetTankProperties in the
+  // interface.
+  ClientFunctionTable table;
+  const auto found = FindClientFunctions(
+      Exports({}, {"GetCardClientProperties", "SetTankProperties"}), true, &table);
+  EXPECT_EQ(FirstMissingFunction(found), "SetTankProperties");
+  EXPECT_EQ(table.SetTankProperties, nullptr);
+  EXPECT_EQ(table.GetCardClientProperties, nullptr);
+}
+
+TEST(ClientBinding, ALibraryWithNoneOfTheFunctionsLacksEachOfThem) {
+  ClientFunctionTable table;
+  const auto found = FindClientFunctions(
+      [](const std::string&) -> LibraryFunction { return nullptr; }, true, &table);
+  ASSERT_EQ(found.size(), 40u);
+  for (const FoundFunction& function : found) EXPECT_EQ(function.foundAs, "") << function.name;
+  EXPECT_EQ(FirstMissingFunction(found), "ClientLogonEx");
+  EXPECT_EQ(table.ClientLogonEx, nullptr);
+}
+
+TEST(ClientBinding, TheDecoratedNameWithoutUnderscoreComesFirst) {
+  const std::string decorated =
+      "GetGradePrice@" + std::to_string(StackBytes<void(int32_t, int16_t, double*)>::kValue);
+  ClientFunctionTable table;
+  const auto found = FindClientFunctions(
+      Exports({{"_" + decorated, reinterpret_cast<LibraryFunction>(&Unused)},
+               {decorated, AsLibraryFunction(&FakeGetGradePrice)}},
+              {"GetGradePrice"}),
+      true, &table);
+  ASSERT_EQ(found.size(), 40u);
+  ASSERT_EQ(found[13].foundAs, decorated);  // Unused must not be called as GetGradePrice
+  BoundClientLibrary library(table);
+  double price = 0;
+  EXPECT_EQ(library.GetGradePrice(4, 2, &price), 7);
+  EXPECT_EQ(price, 42.0);
+}
+
+TEST(ClientBinding, ADecoratedNameWithAnotherByteCountIsNotTheFunction) {
+  const size_t bytes = StackBytes<void(int32_t, int16_t, double*)>::kValue;
+  const LibraryFunction other = reinterpret_cast<LibraryFunction>(&Unused);
+  ClientFunctionTable table;
+  const auto found = FindClientFunctions(
+      Exports({{"GetGradePrice@" + std::to_string(bytes + 4), other},
+               {"_GetGradePrice@" + std::to_string(bytes - 4), other}},
+              {"GetGradePrice"}),
+      true, &table);
+  EXPECT_EQ(FirstMissingFunction(found), "GetGradePrice");
+  EXPECT_EQ(table.GetGradePrice, nullptr);
 }
 
 // The first bytes of a PE file: the DOS header pointing at "PE\0\0" at 0x80
@@ -123,7 +181,15 @@
   EXPECT_EQ(ExecutableBits(PeHead(0x01C4)), 0);          // 32-bit ARM
   EXPECT_EQ(ExecutableBits(PeHead(0x014C, 0x1000)), 0);  // header beyond what was read
   EXPECT_EQ(ExecutableBits(PeHead(0x014C, 0x1FC)), 0);   // the machine cut off
+  // In a head of 0x200 bytes the machine of a PE header at 0x1FA comes last.
+  EXPECT_EQ(ExecutableBits(PeHead(0x014C, 0x1FA)), 32);
+  EXPECT_EQ(ExecutableBits(PeHead(0x014C, 0x1FA).substr(0, 0x1FF)), 0);  // half the machine
   EXPECT_EQ(ExecutableBits(PeHead(0x014C).substr(0, 0x3E)), 0);
+  EXPECT_EQ(ExecutableBits("MZ"), 0);
+  EXPECT_EQ(ExecutableBits(""), 0);
+  std::string notPe = PeHead(0x014C);
+  notPe[0x80] = 'N';  // "NE", a 16-bit Windows program
+  EXPECT_EQ(ExecutableBits(notPe), 0);
   EXPECT_EQ(ExecutableBits("\x7F"
                            "ELF" +
                            std::string(0x100, '\0')),
